CommonFunction::dirtyFlagRangeCopy corrupts the flags when source and destination lie in the same bitmap and the destination overlaps the source from above. Bits that were already overwritten are read again, so one set flag can smear over the run. Make overlapping runs copy correctly in both directions, so that flags can be shifted within a bitmap. Copies between separate bitmaps and the result codes should stay as they are.

dirtyFlagRangeCopy walks the run one bit at a time and always upwards. That is right when the two runs are disjoint, or when the destination lies below the source. When the destination starts inside the source run, the first writes land on bits that later steps still have to read. The comment above the loop states this limitation openly, but a caller gets no error for it, only wrong flags and a plausible result code.

A single byte shows it. Take a bitmap holding 0x80, so bit 0 is set, and copy three bits from position 0 to position 1 in that same bitmap. The correct outcome is 0xC0: bit 1 receives the set flag, and bits 2 and 3 receive the clear ones. The present loop sets bit 1 from bit 0, then reads the new bit 1 into bit 2, then the new bit 2 into bit 3, and ends with 0xF0. Going from the last bit to the first, it reads bits 2, 1 and 0 before anything overwrites them and ends with 0xC0.

So I choose the direction as memmove does: downwards when the destination starts above the source, upwards otherwise. I do not need to test for an actual overlap, because disjoint runs come out the same in either direction. Refusing overlaps with MMS_E_BADARG would only turn the gap into an error, and copying through a temporary buffer would need storage that depends on count. Both are worse than reversing the loop.

Comparing destStart with sourceStart is not enough, because the two pointers may lead to different bytes of one bitmap. If dest is source + 1, destStart is 0 and sourceStart is 3, the destination begins five bits above the source although its bit number is smaller. The comparison therefore has to use the address of the byte that holds each first bit, and fall back to the position within the byte when those addresses are equal. I do this on uintptr_t values, since a relational comparison of pointers into unrelated arrays has no specified result. If both runs start at the same bit, the copy writes each bit onto itself and the direction is irrelevant. A count of zero still skips the loop, so count - 1 is never evaluated there.

The result code does not depend on the direction. Until the first write that alters a bit, both orders read original values, so MMS_S_CHANGED appears exactly when some destination bit has to change. The caller in mms_Parameter.cpp copies from dirtyArea to dirtyCopyOut, which are probably separate buffers, so it should notice nothing. A test should pin the 0x80 to 0xC0 case, the opposite shift where 0x40 copied from position 1 to position 0 over three bits gives 0x80, an overlap spanning several bytes, and the case with two different pointers into one bitmap.

@@ -106,6 +106,17 @@
     uint32 const top = 0xFFu >> firstInByte;
     uint32 const below = 0xFFu >> (firstInByte + n);
     return uint8(top & ~below);
+}
+
+// Whether bit aBit of bitmap a lies above bit bBit of bitmap b in memory. The pointers may lead to
+// different bytes of one bitmap, so the bit numbers alone do not tell.
+bool startsAbove(uint8 const* a, uint32 aBit, uint8 const* b, uint32 bBit) {
+    uintptr_t const aByte = reinterpret_cast<uintptr_t>(a) + (aBit >> 3);
+    uintptr_t const bByte = reinterpret_cast<uintptr_t>(b) + (bBit >> 3);
+    if (aByte != bByte) {
+        return aByte > bByte;
+    }
+    return (aBit & 7u) > (bBit & 7u);
 }
 
 } // namespace
@@ -154,10 +165,14 @@
         return dirtyFlagRengeController(dest, destStart, count, false);
     }
     bool changed = false;
-    // Goes bit by bit because the two runs may start at different places within a byte. It copies
-    // upwards, so if both runs share a bitmap and the destination overlaps the source from above,
-    // bits already overwritten are read again.
-    for (uint64_t i = 0; i < count; ++i) {
+    // Goes bit by bit because the two runs may start at different places within a byte. Both runs
+    // may share a bitmap and overlap: a destination that starts above the source is filled from its
+    // last bit down, any other from its first bit up, so no bit is overwritten before it is read.
+    // For 0x80, copying 3 bits from 0 to 1 gives 0xC0; going upwards would give 0xF0. Runs that do
+    // not overlap come out the same either way.
+    bool const downwards = startsAbove(dest, destStart, source, sourceStart);
+    for (uint64_t step = 0; step < count; ++step) {
+        uint64_t const i = downwards ? count - 1 - step : step;
         uint64_t const s = sourceStart + i;
         uint64_t const d = destStart + i;
         bool const on = (source[s >> 3] & bitShiftTable[s & 7u]) != 0;
